The queue tests never exercise the server's rule about the process its queue key came from. When that owner has ended, the server should stop as soon as no run is open, but the fixture can only start a server without an owner. We want a test showing that an open run is still served after its owner has ended, and that the server then stops with the right reason and removes its queue.

The fixture's `start` builds a `ServeOptions`, sets `idle` and `stop`, and hands it to `serve`. It leaves `owner` alone, so that field keeps its default of 0, which means the queue has no owner. `ServeOptions` documents a definite rule for a nonzero owner: once that process has ended, no client can compute the key again, so the server ends as soon as no run is open, and `End` has the value `kOwnerGone` for it. No server started through `start` can reach that ending.

I give `start` a second parameter, `owner`, with the default 0. With `start(std::chrono::milliseconds(100))` the options have an idle time of 100 ms and owner 0, both before and after. With `start(std::chrono::minutes(10), owner.pid())` the options carry a real pid, say 4321, and an idle time far too long to end the test. If process 4321 is gone and the run is closed, I expect `end_` to be `End::kOwnerGone`. A separate start function for this case would only repeat the thread set-up.

The owner has to be alive when the server starts and has to end at a moment the test chooses. Passing the pid of a process that is already dead would be shorter, but the server could then end before request 101 opens a run, and the more interesting half of the rule would go untested. So I use a small guard around a forked child that only pauses. Its `end` kills the child and also reaps it, because an unreaped child remains a zombie whose pid still exists, and a check by pid would probably take it for alive. The destructor calls `end` too, so a failed assertion leaves no child behind. A failed `fork` gives -1, and `kill` with -1 would signal every process it may reach, so `end` acts only on a positive pid and the test asserts one first. The fork happens before the server thread starts.

The test opens a run with request 101, ends the owner, waits 400 ms and pings. The echo `{2, -999}` shows that the server still serves the open run. The run's client is the test process itself, which stays alive, so the run should not be dropped for a missing client. Then `GR_END` with option 0 closes the run, and the test joins the thread and checks the reason and that the queue is gone.

The result of `GR_END` needs care. Once the run is closed, nothing keeps the server alive, so it may remove the queue before the client has read the reply, and the call may then report a failed link. An idle ending leaves the whole idle time for reading that reply, but here there may be no such margin. I therefore discard the result explicitly and say why in a comment. The checks that matter are `end_` and `queue_gone`, and neither depends on that race.

@@ -40,9 +40,10 @@
     link_.reply_wait_ms = 60000;
   }
   ~QueueTest() override { stop(); }
-  void start(std::chrono::milliseconds idle = std::chrono::minutes(10)) {
+  void start(std::chrono::milliseconds idle = std::chrono::minutes(10), pid_t owner = 0) {
     ServeOptions o;
     o.idle = idle;
+    o.owner = owner;
     o.stop = &stop_;
     thread_ = std::thread([this, o] { end_ = serve(queue_.id(), server_, o); });
   }
@@ -142,6 +143,49 @@
   EXPECT_TRUE(queue_gone(queue_.id()));
 }
 
+// A child process in the place of the clients' parent; it lives until end() or the guard's end.
+class OwnerProcess {
+ public:
+  OwnerProcess() : pid_(fork()) {
+    if (pid_ == 0) {
+      pause();
+      _exit(0);
+    }
+  }
+  ~OwnerProcess() { end(); }
+  OwnerProcess(const OwnerProcess&) = delete;
+  OwnerProcess& operator=(const OwnerProcess&) = delete;
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);  // reaped: the pid no longer exists
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST_F(QueueTest, EndOfTheOwnerEndsTheServerOnceNoRunIsOpen) {
+  OwnerProcess owner;
+  ASSERT_GT(owner.pid(), 0);
+  start(std::chrono::minutes(10), owner.pid());
+  const g::Word start_run[3] = {3, 101, 0};
+  ASSERT_EQ(g::REQ_PUT(link_, start_run), 0);
+  g::Word reply[2] = {};
+  ASSERT_EQ(g::REQ_GET(link_, reply), 0);
+  owner.end();
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(raw({2, -999}), (std::vector<Word>{2, -999}));  // the open run is still served
+  // The server may remove the queue before the reply is read, so the result is left open.
+  (void)g::GR_END(link_, 0);
+  thread_.join();
+  EXPECT_EQ(end_, End::kOwnerGone);
+  EXPECT_TRUE(queue_gone(queue_.id()));
+}
+
 // The built program.
 class ProgramTest : public ::testing::Test {
  protected:
